When the report fails partway through the folder, the walk goes on naming the remaining documents exactly as it named the ones it read. Progress output therefore doesn't show where the report stopped or how much went unread, and grouped mode even says "creating report..." after such a failure.

In both direct and grouped mode, print one line after the walk that names the document at which it failed and, if any result documents followed, how many were not read. Grouped mode should no longer announce the report's creation then. Output of a walk that succeeds stays as it is.

Both modes walk the folder with `parse_directory` and keep a local `status written`. Once that status holds a failure, the callback does nothing more with a document than test it with `is_result_document`. The comment above `report_directly` says so openly: after a writer's failure the walk only names the documents it passes. So the names keep appearing on standard output, although nothing behind them is read any more.

That makes the progress output misleading in the one situation where somebody studies it closely. The returned failure carries a reason, such as the one `write_failure` builds for a spool problem, but neither mode adds the document at which it came up. In grouped mode there is a second false hint: `console::line("creating report...")` runs before `written` is checked, so a pass that has already failed still announces the report.

Take a folder with `a.xml`, `b.xml`, `c.xml` and `d.xml`, where the writer fails on `b.xml`. Today direct mode prints the four names and returns the failure, and grouped mode prints the four names followed by "creating report...". With the change, both modes print the four names and then "stopped at 'b.xml', 2 documents after it were not read". If the failure comes at `d.xml` instead, the line is just "stopped at 'd.xml'", because there is nothing after it to count.

I could make the walk fall silent after the failure, but `is_result_document` does the recognising and the naming in one call, so I would need a second way to recognise a document without printing it. I would also lose the easiest way to count what was left. Ending the walk early is not possible either, because the callback type returns `void` and `parse_directory` takes no stop condition. Letting the names run on and closing with one line that explains them is the smaller step, and it tells the user more.

Another candidate is to put the document's name into the failure's reason. I don't want that, because the reason is text that the writers and `write_failure` word themselves, and `report_main.cpp` receives it from `walk_documents`. Changing it would alter an error message that other code or scripts may match. A separate progress line leaves the returned status exactly as the writer or the spool gave it.

Both modes need the same bookkeeping: the first failure, the name it belongs to and the count of documents after it. Writing that twice inside two lambdas invites them to drift apart, so I put the walk into one helper, `each_document`, which takes the folder and a function that handles one path and gives a `status`. The modes then differ only in what they do with a document. Direct mode shrinks to a call of `hand_over`, and the grouped lambda can return its failures directly instead of assigning `written` and then returning.

The order of the checks inside the helper matters. `is_result_document` has to come first for every entry, as it does in both callbacks today, so that the names are still printed after a failure. Only an entry it accepts is counted, so the entries it turns down do not inflate the number. The document that failed is not part of the count either: it is the one named in the line, and the wording says "after it".

The name has to be copied when the failure happens. The fields of `directory_entry` are views that are valid only during the callback, so `stopped_at` is a `std::string` assigned from `e.name`. I use the name and not the path, because the user can then find the same text in the list of names above it. The path that goes to the writer is still built from `e.path`, as before.

The line says where the failure came up, which is not always where its cause lies. The report goes through a `std::FILE*`, so a full disk may be noticed only when a buffer is flushed, possibly while a later document is being written. "Stopped at" is true in either case, whereas a wording that blamed the document would not be. The comment on `tell_stopped` should keep to that meaning too.

In grouped mode the document handling keeps its order: read the record, find its group, call `writer.group`, call `writer.document`, and end the piece. A document that does not parse is still noted and handed to `writer.ungrouped`, and a failure from that call still ends the reading in the same way as the others. A document that does not parse is no stop by itself. `options.out` must be set back to the report before the failure is returned, so that assignment stays ahead of the check, and "creating report..." moves behind it.

A failure while the groups are copied from the spool is a different matter. By then all the documents have been read, so there is no unread remainder to count, and "creating report..." is a true statement at that moment. I leave that loop alone, and the new line belongs strictly to the walk over the folder.

A test can use a writer that fails on a chosen document and capture the console output. It should pin down the failure in the middle, with one document left and with several, since the singular and plural wordings differ, and the failure at the last document, where the count is absent. It should run in both modes, check that "creating report..." is missing after a failed grouped walk, and check that the returned reason is unchanged. A successful walk should print the same lines as today, with "creating report..." still following the names in grouped mode.

@@ -1,4 +1,6 @@
 #include "report_walk.hpp"
+
+#include <functional>
 
 #include "console.hpp"
 #include "output_names.hpp"
@@ -14,6 +16,18 @@
     }
 }
 
+// Tells at which document a failure ended the report, and how many the walk named after it
+// without reading them: their names look like those of the documents that were read.
+void tell_stopped(const std::string& name, std::size_t not_read) {
+    std::string told = "stopped at '" + name + "'";
+    if (not_read == 1) {
+        told += ", 1 document after it was not read";
+    } else if (not_read > 1) {
+        told += ", " + std::to_string(not_read) + " documents after it were not read";
+    }
+    console::line(told);
+}
+
 record_reading reading_for(const report_options& options) {
     return options.reads_compared() ? record_reading::with_compared : record_reading::plain;
 }
@@ -26,6 +40,32 @@
         return writer.document(path, std::nullopt);
     }
     return writer.document(path, std::move(*record));
+}
+
+// Hands the path of each result document of the folder to `take`, as the walk meets it.
+// After the first failure of `take` the walk only names the documents it passes, and where
+// it stopped is told at the end; that failure is given.
+status each_document(const std::string& folder,
+                     const std::function<status(const std::string& path)>& take) {
+    status taken;
+    std::string stopped_at;
+    std::size_t not_read = 0;
+    parse_directory(folder, walk_depth::folder_only, [&](const directory_entry& e) {
+        if (!is_result_document(e)) {
+            return;
+        }
+        if (!taken) {
+            ++not_read;
+            return;
+        }
+        if (taken = take(std::string(e.path)); !taken) {
+            stopped_at = e.name;
+        }
+    });
+    if (!taken) {
+        tell_stopped(stopped_at, not_read);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -65,17 +105,12 @@
 
 namespace {
 
-// Direct mode: each document reported as the walk meets it. After a writer's failure the
-// walk only names the documents it passes.
+// Direct mode: each document reported as the walk meets it.
 status report_directly(const report_settings& settings, const report_options& options,
                        report_writer& writer) {
-    status written;
-    parse_directory(*settings.xml_folder, walk_depth::folder_only, [&](const directory_entry& e) {
-        if (is_result_document(e) && written) {
-            written = hand_over(std::string(e.path), options, writer);
-        }
+    return each_document(*settings.xml_folder, [&](const std::string& path) {
+        return hand_over(path, options, writer);
     });
-    return written;
 }
 
 // Grouped mode: each document read once, as the walk meets it; what the writer makes of it
@@ -90,34 +125,30 @@
     std::FILE* const report = options.out;
     options.out = spool->file();
     source_groups groups;
-    status written;
-    parse_directory(*settings.xml_folder, walk_depth::folder_only, [&](const directory_entry& e) {
-        if (!is_result_document(e) || !written) {
-            return;
-        }
-        const std::string path(e.path);
+    const auto spool_document = [&](const std::string& path) -> status {
         expected<result_record> record = read_result_record(path, reading_for(options));
         if (!record) {
             note_unreadable(options, record.error());
-            written = writer.ungrouped(path);
-            return;
+            return writer.ungrouped(path);
         }
         const std::size_t group = groups.of(record->sourcefile);
-        if (written = writer.group(record->sourcefile); !written) {
-            return;
+        if (status begun = writer.group(record->sourcefile); !begun) {
+            return begun;
         }
-        if (written = writer.document(path, std::move(*record)); !written) {
-            return;
+        if (status reported = writer.document(path, std::move(*record)); !reported) {
+            return reported;
         }
         if (status kept = spool->end_piece(group); !kept) {
-            written = write_failure(settings, kept.error());
+            return write_failure(settings, kept.error());
         }
-    });
-    console::line("creating report...");
+        return {};
+    };
+    const status written = each_document(*settings.xml_folder, spool_document);
     options.out = report;
     if (!written) {
         return written;
     }
+    console::line("creating report...");
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (status copied = spool->copy_group(g, report); !copied) {
             return write_failure(settings, copied.error());
